The code that builds the project file text glues its fields together by hand. Most lines add " " between fields, while the method flag, soil point and t-z depth lines also end in a space, which shows only on close reading. The "0.0" for fields a soil type does not use is repeated across the soil point lines. A slip there shifts the fields the engine reads. Rewrite this so that the spacing of multi-field lines and the unused-field text are each decided in one place. The generated project and CPT text must stay byte for byte the same.

The project text is positional: a value means something only because of where it stands on its line. The present code hides those positions behind concatenation. The pile line, for example, is one long expression in which seven values alternate with six " " literals across three source lines. To check that inner_diameter is the fourth field, I have to count past the separators.

There are also two line shapes, and nothing names them. The units, pile, section, loading and area lines have a space between fields and none at the end. The method flag line, both lines of a soil point and the t-z depth lines have a space after every field, so they end in one. The flag line gets this from a loop that appends to_string(m) + " ", the t-z depths from line(g(d) + " "), and the soil points from the values helper, so the same shape is written in three ways.

soil_point has a further repetition. Nine fields choose between g of a value and the literal "0.0" according to sand, clay or silt, and the literal stands on the true side of the conditional in some and on the false side in others. Reading clay ? "0.0" : g(v.ko) next to sand ? g(v.nq) : "0.0" means working out the sense of the condition again for each field. A swapped pair would still compile and would still produce a plausible line.

I want each line to be a list of its fields, with the spacing decided by the function that receives the list. So I introduce row, which puts one space between fields and none after the last, and padded_row, which puts one space after every field. Both finish the line with CRLF. The trailing space then becomes a visible choice at the call, and the flags, soil points and t-z depths all make that choice with the same name.

A single function that always joined without a trailing space would be simpler, and the engine might well accept the result, since free-form reading usually ignores trailing blanks. I reject that because it changes the text. The header describes the output as laid out the way the shell writes it, so the trailing spaces are probably deliberate. A bool parameter on one function would keep the text, but a bare true at the end of a field list says less than a second function name does.

Both functions take a const std::vector<std::string>& rather than the std::initializer_list that values takes today. A braced list at the call still works, and the flag line can pass a vector that it fills in a loop over p.methods. With an initializer_list, the flags would have to be spelled out one by one or stay a special case. The cost is a few string copies per line, which does not matter for test input of this size.

For the soil fields I add used_if, which takes a condition and a value and returns g(value) or "0.0". The conditions then all read in the same direction: !clay for ko and friction_angle, sand for nq, !sand for su, clay for ysr and plasticity_index, !silt for qc and the two user values. The fourth field of the second line stays an explicit conditional, because it picks between two real values: su_remolded for clay and the truncated blow_count otherwise. The depth also keeps its own conditional, since its "0.0" depends on first_top and not on the soil type.

A clay layer shows that nothing moves. Take the first top point with unit_weight 110, su 1000, su_remolded 500, ysr 2, plasticity_index 30 and qc 20, no limits, and both factors 1. The present code gives "0.0 2 0.0 110 0.0 0.0 " and then "0 0 1000 500 2 30 20 0 0 1 1 ", each with its trailing space and CRLF. With used_if and padded_row the strings are the same. The two spellings of zero survive as well: an unused field is "0.0", while a field in use that holds zero goes through g and comes out as "0", as the two user values do here.

The default project checks the other shape. Its pile line is "0 0 12 0 29000000 40 0" today, and row joins the same seven strings with six spaces and adds nothing after the last. The line that starts with zero_friction_length comes out as "0 1 1 0 4 1 0" both ways. Its sixth field is a constant 1, which today sits inside the literal " 1 " and is easy to miss; in the list it is a field of its own. The flags remain "0 0 0 1 0 0 0 0 0 " with the closing space.

A few details need care. The perimeter test against 0.0 looks redundant, because g already prints zero as "0", but g prints negative zero as "-0", so I keep the test. The loop over area_rows names its variable row, which would hide the new function inside the loop body, so that variable becomes area. Lines that hold a single finished text, such as designer and job_number or the "1" before the t-z depths, have no separators to get wrong, so they keep calling line. The comment at the top of the file should also say what the two functions do, because the difference between them is the part that a later reader needs.

cpt_file_text stays out of this. Its output has a fixed numeric format of its own and shares neither of the two shapes, so moving it would gain nothing. The signatures of project_file_text and cpt_file_text also stay as they are, which matters because the engine harness and many method tests build their input through them.

The property to pin down is the exact text. The existing tests read these files back through the engine, which probably catches a shifted field but might not notice a lost trailing space. A useful direct check would compare whole lines for one layer of each soil type, the flag line, a t-z depth line and a project with two area rows. The clay and default examples above would serve as the expected strings, and they hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * lines, the nine method flags, two soil points per layer through soil_point, then the t-z,
  * loading, area and critical-depth lines, in that fixed order. soil_point writes "0.0" into the
  * fields the layer's soil type does not use, so the text depends on soil_type as well as on the
- * values.
+ * values. row and padded_row space the fields of a line and end it; padded_row also leaves a space
+ * after the last field, as the method flag, soil point and t-z depth lines need.
  */
 #include "project_builder.h"
 
@@ -22,8 +23,25 @@
   return text;
 }
 
-void values(std::string& out, std::initializer_list<std::string> items) {
-  for (const std::string& item : items) out += item + " ";
+// Writes one line with a single space between its fields and none after the last.
+void row(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += " ";
+    out += fields[i];
+  }
+  out += "\r\n";
+}
+
+// Writes one line with a single space after every field, so the line itself ends in a space.
+void padded_row(std::string& out, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) out += field + " ";
+  out += "\r\n";
+}
+
+// The text of a field that only some soil types use: the value, or "0.0" when it is not in use.
+// A value of zero that is in use is written as "0".
+std::string used_if(bool used, double value) {
+  return used ? g(value) : "0.0";
 }
 
 void soil_point(std::string& out, const SampleLayer& layer, double depth, bool first_top, const SoilValues& v) {
@@ -31,16 +49,13 @@
   const bool clay = layer.soil_type == 2;
   const bool silt = layer.soil_type == 3;
   // The first layer's top point is always written as "0.0", whatever depth is passed in.
-  out += first_top ? "0.0 " : g(depth) + " ";
-  values(out, {std::to_string(layer.soil_type), clay ? "0.0" : g(v.ko), g(v.unit_weight),
-               clay ? "0.0" : g(v.friction_angle), sand ? g(v.nq) : "0.0"});
-  out += "\r\n";
-  values(out, {g(layer.max_friction), g(layer.max_bearing), sand ? "0.0" : g(v.su),
-               clay ? g(v.su_remolded) : std::to_string(static_cast<long long>(v.blow_count)),
-               clay ? g(v.ysr) : "0.0", clay ? g(v.plasticity_index) : "0.0", silt ? "0.0" : g(v.qc),
-               silt ? "0.0" : g(v.user_friction), silt ? "0.0" : g(v.user_end_bearing), g(layer.friction_factor),
-               g(layer.bearing_factor)});
-  out += "\r\n";
+  padded_row(out, {first_top ? "0.0" : g(depth), std::to_string(layer.soil_type), used_if(!clay, v.ko),
+                   g(v.unit_weight), used_if(!clay, v.friction_angle), used_if(sand, v.nq)});
+  padded_row(out, {g(layer.max_friction), g(layer.max_bearing), used_if(!sand, v.su),
+                   clay ? g(v.su_remolded) : std::to_string(static_cast<long long>(v.blow_count)),
+                   used_if(clay, v.ysr), used_if(clay, v.plasticity_index), used_if(!silt, v.qc),
+                   used_if(!silt, v.user_friction), used_if(!silt, v.user_end_bearing),
+                   g(layer.friction_factor), g(layer.bearing_factor)});
 }
 
 }  // namespace
@@ -60,19 +75,17 @@
   line(p.designer);
   line(p.job_number);
   // The third number is the count of soil points, two per layer.
-  line(std::to_string(p.units) + " " + std::to_string(p.print_interval) + " " +
-       std::to_string(2 * p.layers.size()));
-  line((p.perimeter == 0.0 ? std::string("0") : g(p.perimeter)) + " " + g(p.tip_area) + " " + g(p.outer_diameter) +
-       " " + g(p.inner_diameter) + " " + g(p.elastic_modulus) + " " + g(p.total_length) + " " +
-       g(p.stickup_length));
-  line(g(p.end_section_length) + " " + g(p.end_section_inner_diameter));
-  line(g(p.zero_friction_length) + " " + g(p.increment) + " " + std::to_string(p.pile_type) + " " +
-       g(p.taper_angle) + " " + std::to_string(p.load_transfer_method) + " 1 " + std::to_string(p.tz_factor_option));
-  std::string flags;
-  for (int m : p.methods) flags += std::to_string(m) + " ";
-  line(flags);
+  row(out, {std::to_string(p.units), std::to_string(p.print_interval), std::to_string(2 * p.layers.size())});
+  row(out, {p.perimeter == 0.0 ? "0" : g(p.perimeter), g(p.tip_area), g(p.outer_diameter), g(p.inner_diameter),
+            g(p.elastic_modulus), g(p.total_length), g(p.stickup_length)});
+  row(out, {g(p.end_section_length), g(p.end_section_inner_diameter)});
+  row(out, {g(p.zero_friction_length), g(p.increment), std::to_string(p.pile_type), g(p.taper_angle),
+            std::to_string(p.load_transfer_method), "1", std::to_string(p.tz_factor_option)});
+  std::vector<std::string> flags;
+  for (int m : p.methods) flags.push_back(std::to_string(m));
+  padded_row(out, flags);
   // The bottom of the last layer, or 0 when there are no layers.
-  line(g(p.layers.empty() ? 0.0 : p.layers.back().bottom) + " " + g(p.section_area));
+  row(out, {g(p.layers.empty() ? 0.0 : p.layers.back().bottom), g(p.section_area)});
   double top = 0.0;
   for (std::size_t i = 0; i < p.layers.size(); ++i) {
     const SampleLayer& layer = p.layers[i];
@@ -87,17 +100,17 @@
   } else {
     line("1");
     line(std::to_string(p.tz_depths.size()));
-    for (double d : p.tz_depths) line(g(d) + " ");
+    for (double d : p.tz_depths) padded_row(out, {g(d)});
   }
-  line(std::to_string(p.loading_type) + " " + g(p.tension_factor));
-  line(std::to_string(p.clay_drained) + " " + std::to_string(p.plug_option));
-  line(std::to_string(p.area_rows.size()) + " " + std::to_string(p.area_mode));
+  row(out, {std::to_string(p.loading_type), g(p.tension_factor)});
+  row(out, {std::to_string(p.clay_drained), std::to_string(p.plug_option)});
+  row(out, {std::to_string(p.area_rows.size()), std::to_string(p.area_mode)});
   // The rows are written only when there are two or more. A single row is counted on the line
   // above, but its values are left out.
   if (p.area_rows.size() > 1) {
-    for (const auto& row : p.area_rows) line(g(row.first) + " " + g(row.second));
+    for (const auto& area : p.area_rows) row(out, {g(area.first), g(area.second)});
   }
-  line(std::to_string(p.critical_depth_option) + " " + g(p.critical_depth));
+  row(out, {std::to_string(p.critical_depth_option), g(p.critical_depth)});
   return out;
 }
 
